A load reports the first ten names it repairs in table entries, blocks and header variables, and then counts the rest in one closing warning. That warning says how many more names were changed, but not what they belong to. If ten layers use up the individual warnings, a changed block or header variable leaves no trace a user can follow.

The closing warning should break the rest down by kind, give a handle to start from where there is one, and name the header variables. When the rest are simply more entries of the kind reported last, the present wording should stay.

RepairTableEntryNames sends each change through the local lambda warn, which increments changed and keeps the text while the count is at most named, which is 10. From the eleventh change on, the text is dropped and only the number survives. The closing warning is then built from changed - named and a fixed sentence about table entries, blocks and header variables.

The cause is that warn receives nothing but a finished text. Once that text is thrown away, nothing records whether it was about a layer, a block or a header variable. The closing sentence therefore has to list every possibility, and the user cannot tell which of them applies.

This matters because the result goes into the picture's load warnings, the only place where a user learns that the drawing was altered. A changed header variable is the worst case. It decides which entry is current, and its change can be hidden behind ten unrelated layer names.

Raising the limit of ten would only move the problem, since a damaged file can hold hundreds of bad names. Reserving some of the ten warnings for each kind would change which texts appear for files that report well today. I prefer to keep the first ten as they are and let the closing warning say more, because it is a single text whatever the number of changes.

To do that, warn needs to know what was changed as well as how to describe it. I pass it a small TNameChange with the section, the kind's record name, the handle and, for a header variable, its label. Both call sites already have these values at hand: t.Section and t.Kind in both, entry->GetHandle() for an entry, and label for a variable. Parsing the kind back out of the text would be fragile, as the text also contains names taken from the file.

The changes past the limit are gathered in TFurtherNameChanges. It holds one count per kind together with the first change of that kind, and a list of variable labels. The pass finishes one table before it starts the next, so an entry either belongs to the kind at the end of the list or opens a new one. No map is needed, and the kinds come out in the order in which the pass meets them.

Take twelve layers with control characters in their names and the handles 20 to 2B, and a $CELTYPE whose bad name no entry bore. That makes 13 changes. Today the closing warning starts with "3 more names of table entries, blocks and header variables" and ends with "they were changed". With the new code the same sentence goes on with " (2 LAYER names, the first with handle 2A; the header variable $CELTYPE)".

Take 13 bad layers and nothing else. The last warning given in full is about a layer, and the remaining three are layers too. Details returns an empty string in that case, so the closing warning is exactly the one of today. A reader who has just seen a layer reported will rightly take the rest for layers, and the common case keeps its short text.

The comparison is with the last change reported, not with the number of kinds in the rest. With ten layers followed by three blocks, the rest is a single kind, yet the reader would guess wrongly. The section differs from the last one reported, so the warning ends with " (3 BLOCK names)", followed inside the parentheses by the first handle if that block has one.

Handles can be 0, and the existing text for a single entry already treats that as having none. I do the same and leave the handle out when the first entry of a kind has none. I do not look for a later entry with a handle, because the phrase "the first with handle" would then be untrue. A kind with one name reads "1 BLOCK name with handle 31", so the singular needs its own wording.

Header variables are always named by label, even when the rest consists of nothing else. There are only a few of them, so the list stays short, and a label such as $CELTYPE is more useful than a count. For the same reason, a variable among the further changes always brings out the breakdown, whatever was reported last.

I leave the names from the file out of the closing warning. The ten individual texts cut each name to 64 characters through EscapeForMessage, and a list of further names would make this one long again. A kind, a count and a handle are enough to find the place, and none of them can contain control characters.

The repair itself is untouched: warn still runs after a name has been changed and takes no part in choosing it. The number of warnings also stays the same, at most ten plus the closing one. What callers can notice is the longer closing text when the rest is not just more of the kind last reported. The new record and the collector sit in an unnamed namespace, so nothing outside this source has to know them. I include cstdint as well, since the record now spells out the fixed-width types.

A test should cover 13 bad layers and expect today's closing sentence in full. A second should use the twelve layers with $CELTYPE and check the whole suffix, including handle 2A. A third should put ten bad layers before some blocks, once with handles and once without, to pin down the comparison with the last reported kind. An exact limit of ten changes should still give no closing warning at all.

@@ -2,6 +2,7 @@
 #include "document/DXFConvRoutines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -34,6 +35,72 @@
 #include "foundation/kvFunctionText.h"
 #include "text/DXFConvTextStyles.h"
 
+namespace {
+
+// One name that RepairTableEntryNames changed: the name of an entry of the table Section, or, when
+// Variable is set, the name which that header variable holds.
+struct TNameChange {
+  TConvSection Section;
+  const char16_t* Kind;
+  uint64_t Handle;  // 0 for an entry without a handle and for a header variable
+  const char16_t* Variable;
+};
+
+// The changes that get no warning of their own, gathered by kind for the closing warning.
+class TFurtherNameChanges {
+public:
+  // The latest change that did get its own warning: a reader takes the others for more of its kind.
+  void SetLastReported(const TNameChange& AChange) { FLastReported = AChange; }
+
+  void Add(const TNameChange& AChange)
+  {
+    if (AChange.Variable) {
+      FVariables.push_back(AChange.Variable);
+      return;
+    }
+    // The pass finishes a table before it starts the next, so a kind met before is the last here.
+    if (FKinds.empty() || FKinds.back().First.Section != AChange.Section) FKinds.push_back({AChange, 0});
+    ++FKinds.back().Count;
+  }
+
+  // The changes by kind in parentheses, with a blank in front; empty when all of them are entries
+  // of the kind reported last. To be asked only after an Add.
+  UnicodeString Details() const
+  {
+    const bool moreOfTheSame = FVariables.empty() && FKinds.size() == 1 && !FLastReported.Variable &&
+                               FKinds.front().First.Section == FLastReported.Section;
+    if (moreOfTheSame) return UnicodeString();
+    UnicodeString text;
+    const auto append = [&text](const UnicodeString& APart) {
+      if (!text.empty()) text = text + u"; ";
+      text = text + APart;
+    };
+    for (const TKindCount& k : FKinds) {
+      const bool single = k.Count == 1;
+      UnicodeString part = IntToStr(k.Count) + u" " + UnicodeString(k.First.Kind) + (single ? u" name" : u" names");
+      // Only the first entry's own handle is given: a later one would not be "the first".
+      if (k.First.Handle != 0)
+        part = part + (single ? u" with handle " : u", the first with handle ") + IntToHex(k.First.Handle, 1);
+      append(part);
+    }
+    // The variables are few, and a label says more than a count.
+    for (const char16_t* variable : FVariables) append(u"the header variable " + UnicodeString(variable));
+    return u" (" + text + u")";
+  }
+
+private:
+  struct TKindCount {
+    TNameChange First;
+    int64_t Count;
+  };
+
+  TNameChange FLastReported{};
+  std::vector<TKindCount> FKinds;
+  std::vector<const char16_t*> FVariables;
+};
+
+}  // namespace
+
 // Box, point and angle arithmetic that keeps no state, followed by routines that work on whole
 // objects or on the document. The class list feeds a registration that runs once per process and
 // sorts the registry at its end. Two passes work on a document that has been read: one mends the
@@ -172,10 +239,17 @@
   constexpr size_t named = 10;
   std::vector<UnicodeString> warnings;
   size_t changed = 0;
-  const auto warn = [&](const UnicodeString& AText) {
+  TFurtherNameChanges further;
+  const auto warn = [&](const TNameChange& AChange, const UnicodeString& AText) {
     // Counting goes on past the limit: with 13 changes the list gets ten texts, and the closing
     // line reports the other 3.
-    if (++changed <= named) warnings.push_back(AText);
+    if (++changed <= named) {
+      warnings.push_back(AText);
+      further.SetLastReported(AChange);
+    } else {
+      // The text is dropped, but what it was about is kept for the closing line.
+      further.Add(AChange);
+    }
   };
   TkvHeadVarStruct& header = ADocument.HeadVarStructRef();
   // Each table with its kind's record name and the header variables that name one of its entries.
@@ -235,7 +309,8 @@
                                                                 IntToHex(entry->GetHandle(), 1)
                                   : t.Section == csBlocks ? UnicodeString(u"a block")
                                                           : u"an entry of the " + kind + u" table";
-      warn(which + (read.empty() ? UnicodeString(u" has no name")
+      warn({t.Section, t.Kind, entry->GetHandle(), nullptr},
+           which + (read.empty() ? UnicodeString(u" has no name")
                                  : u" is named '" + EscapeForMessage(read, 64) +
                                        u"', which holds control characters that no name holds") +
            u": it was named '" + EscapeForMessage(name, 64) + u"'");
@@ -246,7 +321,8 @@
       // The call changes the variable in place and answers whether it did, hence the copy taken
       // first for the message.
       if (ReplaceNameControlCharacters(*variable))
-        warn(u"the header variable " + UnicodeString(label) + u" names '" + EscapeForMessage(read, 64) +
+        warn({t.Section, t.Kind, 0, label},
+             u"the header variable " + UnicodeString(label) + u" names '" + EscapeForMessage(read, 64) +
              u"', which holds control characters that no name holds: it names '" + EscapeForMessage(*variable, 64) +
              u"'");
     }
@@ -254,7 +330,8 @@
   if (changed > named)
     warnings.push_back(IntToStr(int64_t(changed - named)) +
                        u" more names of table entries, blocks and header variables held control characters or were "
-                       u"empty: they were changed");
+                       u"empty: they were changed" +
+                       further.Details());
   return warnings;
 }
 
